A report table that is too wide for the page is laid out poorly. Its columns are packed into parts from the left, so the last part can hold a single column stretched across the whole page. A column with a long text value is never allowed to wrap, so the text cannot fit the page and squeezes the columns beside it.

Spread the columns evenly over the parts, using no more parts than now. Let values too wide for the page wrap between words, and keep numbers in one piece. Tables that already fit on the page in one part should keep their layout.

The layout of a table rests on two widths per column. `least` is the wider of the heading's widest word and the widest whole value, and `whole` is the width that also keeps the heading on one line. `PartsOf` uses `least` to split the table into parts, `Shares` turns both into percentages, and `AddPart` marks the block of each value as non-breakable. This works for numbers, which are short. It has two weaknesses once a table is wider than the page.

The first is the greedy split. `PartsOf` adds columns to a part until the next one would pass the width, then starts another part. Whatever remains goes into the last part. Since every part is a table of 100 percent width, a leftover column is stretched over the page next to the key columns, while the parts above it are packed tight.

Take a page 3000 pixels wide, key columns that need 600, and seven more columns that need 800 each. Three columns fit exactly, because 600 + 3 × 800 is 3000 and the test is `used + least > width`. The present code therefore gives parts of three, three and one. If the headings need no more than `least`, the lone column in the last part gets 800 × 3000 / 1400, about 1714 pixels, for values that need 800.

The second weakness is a long text value. A description of 3400 pixels, padding included, makes its column's `least` 3400, which no page of 3000 can hold. `PartsOf` gives the column a part of its own, and `Shares` then scales the columns down. With key columns of 600 and no slack in the headings, the keys get 450 pixels and the text 2550. Both are less than needed and neither may break, so the row cannot fit properly. Nothing in the layout knows that the text could wrap at its spaces.

`Shares` also misbehaves when `leastSum` exceeds the width and a heading has slack. Suppose `least` is 600 and 3400, and `whole` is 1000 and 3400. The first column then gets 600 + 400 × (3000 − 4000) / 400, which is −400. A negative percentage is meaningless, so the formula has to stop at `least` instead of extrapolating below it.

For the split, I keep the number of parts as small as it is now and choose the most even distribution among those. The measure is the sum of the squares of the free widths, as in paragraph line breaking. I considered finding the smallest width limit that still gives the same number of parts and filling greedily to it. That does not help in the example, because seven equal columns in three parts still need one part with three columns, and greedy filling to that limit gives three, three and one again.

So `PartsOf` works from the last column backwards and remembers, for each column, the best parts from there on. The cost is a pair of the part count and the sum of squares, so fewer parts always win and evenness decides only between equal counts. For the example, three, three and one costs 1600 squared, which is 2,560,000, while three, two and two costs 800 squared twice, which is 1,280,000. Two, two and three costs the same, and I prefer the longer part first so that the result is predictable. The work grows at most with the square of the number of columns, which is small for a printed table.

For long text, I measure a third width per column: the widest single word in its heading or values, plus the same room for padding and rules. This is the narrowest the column can be without breaking a word. Making every text column wrap from the start would be simpler, but it would change tables that look right today. I therefore narrow a column only when it cannot fit beside the key columns, and only such a column loses the non-breakable setting.

The key columns need a rule of their own, because they repeat in every part and a long row name can also fill the page. I let them keep half of the width, more if the widest other column leaves more, and less if the longest word in another column needs it. `std::clamp` states this directly, and its bounds are in order because a column's longest word is no wider than its `least`. After that, each other column gets what the key columns leave.

In the text example, the clamp gives the key columns room for 1500, so their 600 stays untouched. The text column is narrowed to 2400 and its values wrap. The shares become 20 and 80 percent. In another case, a key column of 2700 that contains spaces stands beside numbers that need 500. The numbers have no spaces, so their word width equals their `least` and they cannot shrink. The key column goes to 2500 and wraps, provided its longest word allows it, and the numbers stay in one piece.

Narrowing several key columns and sharing out the page are the same calculation: widths between a narrow set and a wide set that add up to a given total. I put it in one helper that never goes below the narrow set or above the wide one. `Shares` then only divides by the sum. When `whole` fits the page, this gives the same percentages as before, and the negative share from the earlier example cannot occur. A narrowed column keeps its `whole`, so a part with space to spare gives it some of that space back.

Tables that fit in one part pass through unchanged. If the key columns and the widest other column fit together, the clamp allows at least the key columns' present width, and every other column fits in the remainder, so nothing is marked as wrapped. The split accumulates widths from the key columns in the same order as now, so a table that fits in one part stays in one part. A table with no columns beyond the key ones still yields no parts. A single word wider than the page still cannot wrap, so its column remains non-breakable and is scaled down with the rest.

In a wrapped column, the text engine may also break at a hyphen or minus sign inside the text. I accept that there, because the alternative is text that does not fit. The comment in `AddPart` has to say this, as it now claims that values are never broken. The header promises columns that share the page's width with no word broken, and splitting on spaces keeps to that. The PDF and OpenDocument writers both take their text from `ReportText`, so both should get the new layout, though the wrapped cells in the OpenDocument output still deserve a look in a word processor.

A test can go through `ReportText` with a narrow page. Seven equal columns of which three fit should give tables with three, two and two columns beyond the key ones. Each column should appear once, in order, with the key columns in every part. A long sentence as a value should leave its block breakable while a number beside it stays non-breakable, and the column percentages should be positive and add up to 100. A table that fits should still give one part with all its values non-breakable.

@@ -77,12 +77,25 @@
     return printed;
 }
 
-// How wide each column must be so that no word of it breaks, and how wide
-// to hold each of its cells on one line, in the pixels the metrics measure.
+// How wide each column must be so that no word of its heading and none of
+// its values breaks, how wide to hold each of its cells on one line, and
+// how wide for its longest word alone, in the pixels the metrics measure;
+// and whether its values wrap between words, being too wide for the page.
 struct ColumnWidths {
     std::vector<qreal> least;
     std::vector<qreal> whole;
+    std::vector<qreal> words;
+    std::vector<bool> wrapped;
 };
+
+// How wide the widest of the text's words is, as spaces part them.
+qreal WidestWord(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 
 ColumnWidths WidthsOf(const ReportTable& table, int resolution)
 {
@@ -98,33 +111,108 @@
     const qreal room = 4 * (kCellPadding + kRule);
     ColumnWidths widths;
     for (qsizetype column = 0; column < table.header.size(); ++column) {
-        qreal word = 0;
-        for (const QString& part : table.header[column].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word = std::max(word, heading.horizontalAdvance(part));
+        const qreal headingWord = WidestWord(table.header[column], heading);
         qreal cells = 0;
-        for (const QStringList& row : table.rows)
+        qreal cellWord = 0;
+        for (const QStringList& row : table.rows) {
             cells = std::max(cells, text.horizontalAdvance(row[column]));
-        widths.least.push_back(std::max(word, cells) + room);
+            cellWord = std::max(cellWord, WidestWord(row[column], text));
+        }
+        widths.least.push_back(std::max(headingWord, cells) + room);
         widths.whole.push_back(std::max(heading.horizontalAdvance(table.header[column]), cells) + room);
+        widths.words.push_back(std::max(headingWord, cellWord) + room);
+        widths.wrapped.push_back(false);
     }
     return widths;
 }
 
-// Of the table's columns beyond the key ones, each part's first, those that
-// fit the width beside the key columns, at least one each.
+// Widths between the narrow and the wide ones that add up to the total,
+// each column equally far along from one to the other; the narrow or the
+// wide ones themselves where the total is beyond them.
+std::vector<qreal> Between(const std::vector<qreal>& narrow, const std::vector<qreal>& wide, qreal total)
+{
+    const qreal narrowSum = std::accumulate(narrow.begin(), narrow.end(), qreal(0));
+    const qreal wideSum = std::accumulate(wide.begin(), wide.end(), qreal(0));
+    if (wideSum <= total || wideSum <= narrowSum)
+        return wide;
+    const qreal along = std::max(qreal(0), (total - narrowSum) / (wideSum - narrowSum));
+    std::vector<qreal> widths;
+    for (std::size_t c = 0; c < narrow.size(); ++c)
+        widths.push_back(narrow[c] + (wide[c] - narrow[c]) * along);
+    return widths;
+}
+
+// Narrows the columns from the first up to the end to the room they have
+// together, as far as their words allow, and lets the values of those
+// narrowed wrap.
+void Narrow(ColumnWidths& widths, int first, int end, qreal room)
+{
+    const std::vector<qreal> least(widths.least.begin() + first, widths.least.begin() + end);
+    const std::vector<qreal> words(widths.words.begin() + first, widths.words.begin() + end);
+    const std::vector<qreal> narrowed = Between(words, least, room);
+    for (std::size_t c = 0; c < narrowed.size(); ++c) {
+        const std::size_t column = static_cast<std::size_t>(first) + c;
+        widths.least[column] = narrowed[c];
+        widths.wrapped[column] = narrowed[c] < least[c];
+    }
+}
+
+// How wide the key columns must be together.
+qreal KeysWidth(const ColumnWidths& widths, int keyColumns)
+{
+    return std::accumulate(widths.least.begin(), widths.least.begin() + keyColumns, qreal(0));
+}
+
+// Narrows the columns too wide for the page, so that each fits beside the
+// key ones. The key columns may take half of the width: more where the
+// widest other column leaves it, less where the longest word needs it.
+void FitToPage(ColumnWidths& widths, int keyColumns, qreal width)
+{
+    const auto count = static_cast<int>(widths.least.size());
+    qreal widest = 0;
+    qreal longestWord = 0;
+    for (int column = keyColumns; column < count; ++column) {
+        widest = std::max(widest, widths.least[static_cast<std::size_t>(column)]);
+        longestWord = std::max(longestWord, widths.words[static_cast<std::size_t>(column)]);
+    }
+    Narrow(widths, 0, keyColumns, std::clamp(width / 2, width - widest, width - longestWord));
+    const qreal room = width - KeysWidth(widths, keyColumns);
+    for (int column = keyColumns; column < count; ++column)
+        Narrow(widths, column, column + 1, room);
+}
+
+// Of the table's columns beyond the key ones, each part's first: as few
+// parts as fit the width beside the key columns, at least one column each,
+// and the columns spread over them as evenly as they go.
 std::vector<int> PartsOf(const ReportTable& table, const ColumnWidths& widths, qreal width)
 {
-    const qreal keys = std::accumulate(widths.least.begin(), widths.least.begin() + table.keyColumns, qreal(0));
+    // The best parts of the columns from one to the last: how many, with
+    // the sum of the squares of the widths they leave free, and where the
+    // second of them starts.
+    struct Parts {
+        std::pair<int, qreal> cost{0, 0};
+        int next = 0;
+    };
+    const qreal keys = KeysWidth(widths, table.keyColumns);
+    const auto count = static_cast<int>(table.header.size());
+    std::vector<Parts> from(static_cast<std::size_t>(count) + 1);
+    for (int first = count - 1; first >= table.keyColumns; --first) {
+        Parts& best = from[static_cast<std::size_t>(first)];
+        qreal used = keys;
+        for (int next = first + 1; next <= count; ++next) {
+            used += widths.least[static_cast<std::size_t>(next - 1)];
+            if (next > first + 1 && used > width)
+                break;
+            const std::pair<int, qreal>& rest = from[static_cast<std::size_t>(next)].cost;
+            const std::pair<int, qreal> cost(rest.first + 1, rest.second + (width - used) * (width - used));
+            // Of ways as even, the one with the longer part first.
+            if (next == first + 1 || cost <= best.cost)
+                best = {cost, next};
+        }
+    }
     std::vector<int> starts;
-    qreal used = width;
-    for (int column = table.keyColumns; column < table.header.size(); ++column) {
-        const qreal least = widths.least[static_cast<std::size_t>(column)];
-        if (used + least > width) {
-            starts.push_back(column);
-            used = keys;
-        }
-        used += least;
-    }
+    for (int column = table.keyColumns; column < count; column = from[static_cast<std::size_t>(column)].next)
+        starts.push_back(column);
     return starts;
 }
 
@@ -132,15 +220,10 @@
 // what is left given to those whose cells would wrap, then to all.
 std::vector<qreal> Shares(const std::vector<qreal>& least, const std::vector<qreal>& whole, qreal width)
 {
-    const qreal leastSum = std::accumulate(least.begin(), least.end(), qreal(0));
-    const qreal wholeSum = std::accumulate(whole.begin(), whole.end(), qreal(0));
-    std::vector<qreal> shares;
-    for (std::size_t c = 0; c < least.size(); ++c) {
-        const qreal wide = wholeSum <= width || wholeSum == leastSum
-                               ? whole[c] * width / wholeSum
-                               : least[c] + (whole[c] - least[c]) * (width - leastSum) / (wholeSum - leastSum);
-        shares.push_back(100 * wide / width);
-    }
+    std::vector<qreal> shares = Between(least, whole, width);
+    const qreal sum = std::accumulate(shares.begin(), shares.end(), qreal(0));
+    for (qreal& share : shares)
+        share = 100 * share / sum;
     return shares;
 }
 
@@ -177,13 +260,13 @@
     for (int c = 0; c < count; ++c) {
         const auto column = columns[static_cast<std::size_t>(c)];
         cells->cellAt(1, c).firstCursorPosition().insertText(table.header[column], TextFormat(kTextPoints, true));
-        // A value is never broken, at a minus sign or anywhere: its column
-        // is as wide as its widest value.
-        QTextBlockFormat unbroken;
-        unbroken.setNonBreakableLines(true);
+        // A value may break only in a column narrowed to fit the page. In
+        // any other it is never broken, at a minus sign or anywhere.
+        QTextBlockFormat lines;
+        lines.setNonBreakableLines(!widths.wrapped[static_cast<std::size_t>(column)]);
         for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
             QTextCursor cell = cells->cellAt(row + 2, c).firstCursorPosition();
-            cell.setBlockFormat(unbroken);
+            cell.setBlockFormat(lines);
             cell.insertText(table.rows[row][column], TextFormat(kTextPoints));
         }
     }
@@ -191,10 +274,12 @@
 }
 
 // The table in parts of the columns that fit the page's width, one under
-// the other, each with the key columns.
+// the other, each with the key columns. Values too wide for the page wrap
+// between their words.
 void AddTable(QTextCursor& cursor, const ReportTable& table, qreal width, int resolution)
 {
-    const ColumnWidths widths = WidthsOf(table, resolution);
+    ColumnWidths widths = WidthsOf(table, resolution);
+    FitToPage(widths, table.keyColumns, width);
     const std::vector<int> starts = PartsOf(table, widths, width);
     for (std::size_t part = 0; part < starts.size(); ++part) {
         std::vector<qsizetype> columns;
